When `backup` or `restore` finishes its copy but standard output cannot take the result line (a full disk, a closed pipe), the command reports only the operating-system error, such as "No space left on device (os error 28)". That reads as a failed copy, although the new file is in place and verified, and a second try is then refused because the destination exists. The command should still fail, but its message should say that the backup or restore is complete, give the byte count and the destination, and keep the system error.

`run_copy` does two things in sequence: it calls `copy_database`, and then it hands the formatted result to `write_output`. The outcome of `write_output` is returned directly, so the two steps share one error channel, and nothing in the returned `Failure` tells which step failed. If the copy fails, no new file exists. If the output fails, the new file does exist, because `copy_database` has already returned a result.

The second case is the misleading one. `write_output` reports a stream that cannot take the text as "<strerror> (os error N)", and `main` prints that after "tovik: " and exits 1. For a copy command, "No space left on device" is exactly what a failed copy would also say. A user who believes it either looks for space that the copy did not need or runs the command again. The second run is refused with the "destination already exists: " message, since the copy never overwrites anything, and that adds to the confusion.

The command must remain a failure. The contract of `write_output` is that output which never arrived is not reported as success, and a script that reads the JSON line has not received it. So I keep the error return and change only what the error says. I also rule out deleting the new file to make the failure true: the copy is durable and compared with its source by then, and throwing away a good backup because a pipe closed would be far worse than an awkward message.

Checking standard output before the copy starts is another possibility, but it would not settle anything. A pipe can close or a disk can fill while the copy runs, so the late failure would still need its own message. I therefore handle it where it occurs, directly after `write_output` returns, when the `CopyResult` is still at hand and supplies both the byte count and the path.

The message needs to name the command, because `run_backup` and `run_restore` both go through `run_copy` and differ only in their arguments. I pass the word "backup" or "restore" into `run_copy`, and it is used only when the result cannot be written. When the copy itself fails, `result.error()` is returned as before, and when the output succeeds, the outcome is an empty success and the printed line is the same.

Take a backup to `new.tovik` of a 33554432-byte database, with standard output on a full device. At present the failure text is "No space left on device (os error 28)". With the new lines it is `backup is complete, 33554432 bytes in "new.tovik", but its result could not be written: No space left on device (os error 28)`. A restore under the same conditions starts with "restore" instead. The system error stays at the end, unchanged, so anything that looks for that text within the message still finds it.

The path needs some care, because it is what the user typed and may contain a quote or a line feed. `format_copy_result` already deals with this by dumping JSON with the `replace` handler, so I want the message to quote the path by the same rule. I move that `dump` call, together with its comment, into a small helper, `one_line_json`, which both places use. A destination typed as `a`, a line feed and `b` then appears as `"a\nb"` with the escape written out, and the error stays on one line. The arguments to `dump` are the same, so `format_copy_result` yields the same text as today.

The helper takes a `const nlohmann::json&`, and a `std::string` converts to a JSON string implicitly, so the path can be passed directly. The message is built in its own function, `result_not_written`, which keeps `run_copy` short and gives the reason a place to be written down. `Failure::message` shows its text as given, so no new kind of failure is needed. The command word is a `std::string_view`, which calls for one more standard header.

A test can replace the buffer of `std::cout` with one that refuses every write, run a backup of a small database and check three things: the outcome is an error, its text contains "backup is complete" and the quoted destination, and the destination file exists. The same test for a restore pins the other word. A third case should make the copy itself fail, for instance with a taken destination, and check that the text does not claim completion. The existing expectation on `format_copy_result` with a quote in the path covers the shared helper.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,17 @@
 
 namespace tovik::cli {
 
+namespace {
+
+// Compact JSON text without a line break: strings are quoted and their control characters escaped.
+// Replacing rather than throwing keeps a path with broken UTF-8 printable;
+// the command line only hands over valid UTF-8 anyway.
+std::string one_line_json(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 // nlohmann::json's default object type is sorted by key, so the text always reads bytes, ok, path,
 // whatever order the keys are set in.
 std::string format_copy_result(const CopyResult& result) {
@@ -19,9 +31,7 @@
   object["bytes"] = result.bytes;
   object["ok"] = true;
   object["path"] = result.path;
-  // Replacing rather than throwing keeps a path with broken UTF-8 printable;
-  // the command line only hands over valid UTF-8 anyway.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return one_line_json(object);
 }
 
 // Store and Os keep their error payload. Message, and any kind value outside the enumerators,
@@ -61,22 +71,41 @@
 
 namespace {
 
-Outcome run_copy(const std::string& source, const std::string& destination) {
+// The failure of a command whose copy was made but whose result line was lost. The destination
+// exists by then, so the bare output error would read as a failed copy and invite a second try,
+// which can only be refused. The path is quoted as in the result line.
+Failure result_not_written(std::string_view command, const CopyResult& result,
+                           const Failure& cause) {
+  std::string text(command);
+  text += " is complete, ";
+  text += std::to_string(result.bytes);
+  text += " bytes in ";
+  text += one_line_json(result.path);
+  text += ", but its result could not be written: ";
+  text += cause.text();
+  return Failure::message(text);
+}
+
+// `command` is the word the user knows the copy by; it only appears in result_not_written's text.
+Outcome run_copy(std::string_view command, const std::string& source,
+                 const std::string& destination) {
   auto result = copy_database(source, destination);
   if (!result) return std::unexpected(result.error());
-  // The result is one JSON line. A failed write to standard output comes back as the outcome
-  // through write_output.
-  return write_output(std::cout, format_copy_result(*result) + "\n");
+  // The result is one JSON line. A failed write to standard output still fails the command, but
+  // the message says that the copy itself is there.
+  auto written = write_output(std::cout, format_copy_result(*result) + "\n");
+  if (!written) return std::unexpected(result_not_written(command, *result, written.error()));
+  return {};
 }
 
 }  // namespace
 
 Outcome run_backup(const std::string& database, const std::string& new_backup) {
-  return run_copy(database, new_backup);
+  return run_copy("backup", database, new_backup);
 }
 
 Outcome run_restore(const std::string& backup, const std::string& new_database) {
-  return run_copy(backup, new_database);
+  return run_copy("restore", backup, new_database);
 }
 
 }  // namespace tovik::cli
